The tests for scanning an applied form can pass for the wrong reason. Most over-limit cases carry only the offending field, so they would not notice if the good fields beside it were kept. Whether a case should fit is guessed from its name, and a form that fits only has to yield some setting. The reason for a refusal goes unchecked too. Refused forms should be shown to change nothing, for the expected reason where only one applies, also across a whole session. Forms at a limit should be shown to be taken complete, otherwise a regression could slip through.

The contract under test is that a form over a limit, or with a line break in a value, changes nothing at all, while a form within the limits is taken complete. The present checks cover the first half weakly and the second half hardly at all. The scan itself looks right to me, so the fault I want to mend is in the tests.

The clearest weakness is in the rows of formsOverTheLimitsChangeNothing. The row "value too long" posts one field, skin, with kMaxApplyText + 1 characters. The test then requires that withinLimits() is false, that settings is empty, that designChanged is false and that the name is still "before". With no other field in the form, the last three hold almost by themselves.

Suppose the scan marked that form as refused but still kept the fields that were fine. For the present row, settings would be empty because skin was the only field, and the test would pass. If the same skin value stands between c_bg, wan, c_mn and hide, that faulty scan leaves wan and hide in settings and changes two design fields, so the new checks fail. A correct scan gives empty settings and an untouched record in both cases.

The second weakness is how the test decides what to expect. It computes fits by looking for "too" in the row's tag, so renaming a row can silently reverse its meaning. An expectation belongs in the data or in the test function, not in a label. Adding a boolean column would cure that, but the fitting rows need much stronger checks than the refused ones, and one function would still branch into two unrelated halves. I prefer two test functions, one for each outcome.

The third weakness is that branch for fitting forms. It only requires that settings is not empty and then returns. For the row "longest value", a scan that cut skin to 1000 characters or dropped name would pass. The new test compares the full list of settings in order and the seven design fields, so a cut value of 1000 characters differs from the expected 1024 and fails.

The refusal reason matters as well. AppliedForm distinguishes OverALimit from LineBreak, and the session gives the user a different message for each. The present checks use withinLimits(), which is false for either reason, or do not look at the refusal at all, as in lineBreaksRefuseTheForm. I compare refused directly in both tests, so a mix-up between the two shows where it arises.

One row does not fit that scheme. The text of ten lines of 500 characters is longer than the limit and also contains line breaks, so both reasons apply to it. Nothing in the contract says which one wins, and a test should not settle that by accident. I give it a function of its own that requires a refusal and no change but accepts either reason. The old point of the row, that a textarea is one value however short its first line, is kept.

For the record I start from one with text in all seven fields instead of only a name. A refused form must leave every field alone, and comparing just the name misses a change to c_mn. The good fields around the offending one use values that differ from the starting ones: c_bg goes from "2" to "9" and c_mn from "1" to "2", so a leak into the record cannot hide behind equal values. Fields stand on both sides of the offending one, because a scan may stop early or may already have written something before it notices the problem.

The limits need cases on both sides. The field count, the value and the kanji value already have a fitting row, and these move to the new test with exact expectations. I add a key of exactly kMaxApplyText characters and a body padded to exactly kMaxApplyBody bytes. The constants are named as maxima, and the existing fitting rows treat the field count and the value length as inclusive, so the same reading for key and body follows.

The field limit is documented as counting every kind of "vsr" field. At present the form over that limit consists of settings only, so a scan that counted settings and forgot design fields would pass. Replacing the surplus field with name gives kMaxApplyFields settings plus one design field, which must be refused too.

Two neighbouring checks have the same gap on the accepting side. In whatASiteMaySet an allowed key is only counted, while the comparison is made on skin, the last entry. I also compare the first entry with the key and its value "1" when the key is allowed. In valuesAreReadWhole the design field is compared but designChanged is not, although that flag tells a caller that a design field came, so I require it there.

A refusal also has to hold one level up, in DesignSession, which holds the record and its file. After the successful apply in session(), I send two forms that must be refused, one over the limit and one with a line break, each with good fields around the bad one. The stored skin must still be "blue", wan must still be absent, night.vsn must keep its bytes, and outboundBody() must be what it was before.

That last comparison is worth having because the body is built from the record in memory. A session that scanned into its own record and only then noticed the refusal could leave the file intact and still post the wrong fields to the site. Checking the file alone would miss that, and so would checking the settings alone.

None of this changes the program or asks it for new behaviour. Every expectation follows from the documented contract of applyDesign and DesignSession::apply, apart from the inclusive reading of the key and body maxima, which I infer from the other limits. The new column type is a QVector of string pairs, which Qt registers as a metatype automatically, so no extra declaration is needed. An alias keeps its comma out of the QFETCH macro.

@@ -25,6 +25,25 @@
                 .arg(f.first, f.second);
     body += QStringLiteral("-----b--\r\n");
     return common::toShiftJis(body);
+}
+
+// What a form leaves to be stored as settings, in body order.
+using FormSettings = QVector<QPair<QString, QString>>;
+
+// A form with one field under test among fields that are fine by themselves:
+// a design field and a setting before it, and one of each after it.
+QByteArray amongGoodFields(const QString &key, const QString &value)
+{
+    return multipart({{"c_bg", "9"}, {"wan", "1"}, {key, value}, {"c_mn", "2"}, {"hide", "1"}});
+}
+
+// A record with text in every field, none of it what amongGoodFields()
+// carries for that field, so that any change shows.
+DesignRecord fullRecord()
+{
+    DesignRecord record;
+    record.fields = {"before", "1", "2", "3", "4", "5", "before.vsr"};
+    return record;
 }
 
 // How many files this process has open at `path`.
@@ -195,6 +214,8 @@
         const AppliedForm form = applyDesign(multipart({{key, "1"}, {"skin", "night"}}), record);
         QCOMPARE(form.settings.size(), allowed ? 2 : 1);
         QCOMPARE(form.settings.last(), (QPair<QString, QString>("skin", "night")));
+        if (allowed)
+            QCOMPARE(form.settings.first(), (QPair<QString, QString>(key, "1")));
     }
 
     // A form over a limit is refused whole: no setting, no design field.
@@ -204,50 +225,97 @@
         QList<QPair<QString, QString>> many;
         for (int i = 0; i < kMaxApplyFields; ++i)
             many.append({QStringLiteral("k%1").arg(i), "v"});
-        QTest::newRow("all the fields there may be") << multipart(many);
         many.append(qMakePair(QStringLiteral("one"), QStringLiteral("more")));
         QTest::newRow("one field too many") << multipart(many);
+        many.last() = qMakePair(QStringLiteral("name"), QStringLiteral("after"));
+        QTest::newRow("one field too many, a design field") << multipart(many);
         // Counted in the bytes the files hold: a setting in UTF-8 (3 bytes
         // for a kanji), a field of the design record in Shift-JIS (2).
         const QString longest(kMaxApplyText, 'x');
         const QString longestKanjiSetting(kMaxApplyText / 3, QChar(u'桜'));
         const QString longestKanjiField(kMaxApplyText / 2, QChar(u'桜'));
-        QTest::newRow("longest value") << multipart({{"name", longest}, {"skin", longest}});
-        QTest::newRow("longest in kanji")
-            << multipart({{"name", longestKanjiField}, {"skin", longestKanjiSetting}});
-        QTest::newRow("value too long") << multipart({{"skin", longest + "x"}});
-        QTest::newRow("kanji value too long") << multipart({{"skin", longestKanjiSetting + "桜"}});
+        QTest::newRow("value too long") << amongGoodFields("skin", longest + "x");
+        QTest::newRow("kanji value too long")
+            << amongGoodFields("skin", longestKanjiSetting + "桜");
         QTest::newRow("kana value too long by bytes")
-            << multipart({{"skin", QString(kMaxApplyText, QChar(u'あ'))}});
-        QTest::newRow("design field too long") << multipart({{"name", longest + "x"}});
+            << amongGoodFields("skin", QString(kMaxApplyText, QChar(u'あ')));
+        QTest::newRow("design field too long") << amongGoodFields("name", longest + "x");
         QTest::newRow("kanji design field too long")
-            << multipart({{"name", longestKanjiField + "桜"}});
-        QTest::newRow("key too long") << multipart({{longest + "x", "1"}});
-        QTest::newRow("kanji key too long") << multipart({{longestKanjiSetting + "桜", "1"}});
-        // A textarea of many lines is one value, however long its first line.
+            << amongGoodFields("name", longestKanjiField + "桜");
+        QTest::newRow("key too long") << amongGoodFields(longest + "x", "1");
+        QTest::newRow("kanji key too long") << amongGoodFields(longestKanjiSetting + "桜", "1");
+        QByteArray big = amongGoodFields("skin", "night");
+        big += QByteArray(kMaxApplyBody - big.size() + 1, ' ');
+        QTest::newRow("body too big") << big;
+    }
+    void formsOverTheLimitsChangeNothing()
+    {
+        QFETCH(QByteArray, body);
+        DesignRecord record = fullRecord();
+        const AppliedForm form = applyDesign(body, record);
+        QVERIFY(!form.withinLimits());
+        QCOMPARE(form.refused, AppliedForm::Refusal::OverALimit);
+        QVERIFY(form.settings.isEmpty());
+        QVERIFY(!form.designChanged);
+        QCOMPARE(record.fields, fullRecord().fields);
+    }
+
+    // A textarea of many lines is one value, however long its first line.
+    // This one is too long and has line breaks: either reason will do.
+    void aLongTextOfManyLinesChangesNothing()
+    {
         QStringList lines;
         for (int i = 0; i < 10; ++i)
             lines << QString(500, QLatin1Char('a' + i));
-        QTest::newRow("many lines too long") << multipart({{"skin", lines.join("\r\n")}});
-        QByteArray big = multipart({{"skin", "night"}});
-        big += QByteArray(kMaxApplyBody - big.size() + 1, ' ');
-        QTest::newRow("body too big") << big;
-    }
-    void formsOverTheLimitsChangeNothing()
-    {
-        QFETCH(QByteArray, body);
-        const bool fits = !QByteArray(QTest::currentDataTag()).contains("too");
-        DesignRecord record;
-        record.name() = "before";
-        const AppliedForm form = applyDesign(body, record);
-        QCOMPARE(form.withinLimits(), fits);
-        if (fits) {
-            QVERIFY(!form.settings.isEmpty());
-            return;
-        }
+        DesignRecord record = fullRecord();
+        const AppliedForm form = applyDesign(amongGoodFields("skin", lines.join("\r\n")), record);
+        QVERIFY(!form.withinLimits());
         QVERIFY(form.settings.isEmpty());
         QVERIFY(!form.designChanged);
-        QCOMPARE(record.name(), QString("before"));
+        QCOMPARE(record.fields, fullRecord().fields);
+    }
+
+    // A form at a limit is taken whole, with nothing cut or left out.
+    void formsAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name"); // the record's name afterwards
+        QTest::addColumn<FormSettings>("settings");
+        const QString before = fullRecord().name();
+        QList<QPair<QString, QString>> many;
+        FormSettings taken;
+        for (int i = 0; i < kMaxApplyFields; ++i) {
+            many.append({QStringLiteral("k%1").arg(i), "v"});
+            taken.append(many.last());
+        }
+        QTest::newRow("all the fields there may be") << multipart(many) << before << taken;
+        const QString longest(kMaxApplyText, 'x');
+        const QString kanjiSetting(kMaxApplyText / 3, QChar(u'桜'));
+        const QString kanjiField(kMaxApplyText / 2, QChar(u'桜'));
+        QTest::newRow("longest value") << multipart({{"name", longest}, {"skin", longest}})
+                                       << longest << FormSettings{{"skin", longest}};
+        QTest::newRow("longest in kanji")
+            << multipart({{"name", kanjiField}, {"skin", kanjiSetting}}) << kanjiField
+            << FormSettings{{"skin", kanjiSetting}};
+        QTest::newRow("longest key")
+            << multipart({{longest, "1"}}) << before << FormSettings{{longest, "1"}};
+        QByteArray full = multipart({{"skin", "night"}});
+        full += QByteArray(kMaxApplyBody - full.size(), ' ');
+        QTest::newRow("biggest body") << full << before << FormSettings{{"skin", "night"}};
+    }
+    void formsAtTheLimitsAreTaken()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        QFETCH(FormSettings, settings);
+        DesignRecord record = fullRecord();
+        DesignRecord expected = fullRecord();
+        expected.name() = name;
+        const AppliedForm form = applyDesign(body, record);
+        QVERIFY(form.withinLimits());
+        QCOMPARE(form.settings, settings);
+        QCOMPARE(form.designChanged, name != fullRecord().name());
+        QCOMPARE(record.fields, expected.fields);
     }
 
     // A value is its whole part, up to the next boundary, whatever the
@@ -261,6 +329,7 @@
             "Content-Type: text/plain\r\n\r\n夜, \"x\".vsr\r\n-----b--\r\n"));
         const AppliedForm form = applyDesign(body, record);
         QCOMPARE(form.settings, (QVector<QPair<QString, QString>>{{"skin", "night-----b"}}));
+        QVERIFY(form.designChanged);
         QCOMPARE(record.fields[6], QString("夜, \"x\".vsr"));
     }
 
@@ -283,14 +352,12 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        DesignRecord record;
-        record.name() = "before";
-        const AppliedForm form =
-            applyDesign(multipart({{"wan", "1"}, {key, value}, {"c_mn", "2"}}), record);
+        DesignRecord record = fullRecord();
+        const AppliedForm form = applyDesign(amongGoodFields(key, value), record);
+        QCOMPARE(form.refused, AppliedForm::Refusal::LineBreak);
         QVERIFY(form.settings.isEmpty());
         QVERIFY(!form.designChanged);
-        QCOMPARE(record.name(), QString("before"));
-        QCOMPARE(record.fields[1], QString());
+        QCOMPARE(record.fields, fullRecord().fields);
     }
 
     void brokenBodiesEnd()
@@ -408,6 +475,16 @@
         QCOMPARE(record.readAll(), common::toShiftJis("夜,7,,,,,\r\n"));
         QCOMPARE(run.snapshot().skin, QString("night"));
         QVERIFY(run.outboundBody().startsWith("des=night&name=%96%E9&c_mn=7&"));
+
+        // A refused form leaves the settings, the record and its file alone,
+        // whatever good fields it has.
+        const QByteArray posted = run.outboundBody();
+        QVERIFY(!run.apply(amongGoodFields("skin", QString(kMaxApplyText + 1, 'x'))));
+        QVERIFY(!run.apply(amongGoodFields("skin", "line1\nline2")));
+        QCOMPARE(store.getSetting("pendra", "skin"), QString("blue"));
+        QCOMPARE(store.value("pendra", "wan"), std::nullopt);
+        QCOMPARE(fakes::readFile(user + "/night.vsn"), common::toShiftJis("夜,7,,,,,\r\n"));
+        QCOMPARE(run.outboundBody(), posted);
     }
 
     void sessionReportsWhatItCouldNotStore()
